The play test for a failed sign-in or a missing password says in its name that nothing starts, yet it checks just exit statuses and error texts, on a player whose game was never installed. Make it prove the claim in both cases with an installed game that could really run, and show that the same setup does start the game once the password is right.

AFailedSignInOrAMissingPasswordStartsNothing promises more than it checks. Its two runs compare exitCode and err and stop there. Neither run looks at standard output or at the game folder. The test also passes --no-update without installing the game itself, so there is probably no client on that player's machine that could start. A regression that launches the client despite a rejected sign-in is therefore noticed here only if it happens to change the status or the error text.

The test just before it already has the right kind of evidence: it expects game-debug.log to be absent from the game folder after the refused start. I want the same evidence here, and it needs two preconditions. The game has to be installed, which player->cli({"update"}) does, and QUELTA_DEBUG has to be set, because otherwise a started client probably leaves no log. I set the variable after the update, so the log can only come from the play runs. With the file lookup needed in several checks, a small clientStarted() in the fixture beside gameLog() reads better than repeating the path, and the changed-client test can use it with the same meaning. Testing gameLog() for an empty string would be weaker, since a missing log and an empty one look alike there.

Take the password input "wrong\n" for demo. Under the present lines the test is satisfied with status 1 and "Unknown user or wrong password.\n", even if a client were running. Under the new lines those two expectations stay, and in addition standard output must not contain "is in game" and the log must not exist. For demo and alt with only "demo\n" on standard input, status 2 and "lumo-cli: no password given for alt\n" stay as well, and the same two absences are required. This second case matters most, because demo does have a valid password and could be launched before the gap for alt is noticed.

Checks for absence can pass for the wrong reason, for example if the log moves or the message is reworded. So I end the test with a control: the same player, the same environment and the password "demo\n". That run must give status 0, print "demo is in game" and leave the log. It has to come last, because its log stays in the folder and would make the earlier absence checks fail. Both failing runs share one log location, and since neither may create the file, nothing has to be deleted between them.

I leave out how many sign-in requests reach the server. The devserver can count them, but whether the missing password is detected before demo signs in is a separate question from whether a game starts, and this test should not fix that order. The exact comparisons of err remain as they are. They should still hold with debug output on, since the changed-client test compares err exactly under the same setting. The cost is one update and one short game run more in this test.

@@ -62,6 +62,9 @@
     std::ifstream in(player->gameDir() + "/game-debug.log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Whether any client has started so far, told by the log it leaves in the game folder. The
+  // answer means something only in a test that has set QUELTA_DEBUG on the player.
+  bool clientStarted() const { return std::filesystem::exists(player->gameDir() + "/game-debug.log"); }
 
   testing::TempDir work;
   std::unique_ptr<devserver::Server> server;
@@ -163,19 +166,36 @@
   EXPECT_EQ(ran.err,
             "Could not start the game: the game files were modified after the update check - run Verify & repair "
             "before playing\n");
-  EXPECT_FALSE(std::filesystem::exists(player->gameDir() + "/game-debug.log")) << "nothing started";
+  EXPECT_FALSE(clientStarted()) << "nothing started";
 }
 
 // The two failures differ in status: 1 when the service rejects the sign-in, 2 when the command
 // was not given what it needs. In the second run demo has its password, but the gap for alt
 // already ends the command.
 TEST_F(Play, AFailedSignInOrAMissingPasswordStartsNothing) {
+  // The game is installed and debug output is on, so a client that started anyway would leave
+  // its log.
+  ASSERT_EQ(player->cli({"update"}).exitCode, 0);
+  player->setEnv("QUELTA_DEBUG", "1");
+
   auto wrong = play({"--no-update", "--account", "demo"}, "wrong\n");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.err, "Unknown user or wrong password.\n");
+  EXPECT_THAT(wrong.out, Not(HasSubstr("is in game")));
+  EXPECT_FALSE(clientStarted()) << "started after a rejected sign-in";
+
   auto missing = play({"--no-update", "--account", "demo", "--account", "alt"}, "demo\n");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "lumo-cli: no password given for alt\n");
+  EXPECT_THAT(missing.out, Not(HasSubstr("is in game")));
+  EXPECT_FALSE(clientStarted()) << "started without every password";
+
+  // The control: the right password on the same machine does start the game, so the checks above
+  // looked for the right signs. It comes last because its log stays in the folder.
+  auto right = play({"--no-update", "--account", "demo"}, "demo\n");
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_THAT(right.out, HasSubstr("demo is in game"));
+  EXPECT_TRUE(clientStarted());
 }
 
 // The pid of the "started" event once lumo-cli printed it; 0 if it did not within 30 s.
